Files named on the command line are ignored: the arguments only reach the toolkit. Starting the program with a path, or through a desktop launcher's "open with", should show those files in the workspace as soon as the first project's files panel is built.

Accept plain paths, with relative ones counted from the folder the program was started in, and file URLs. Open the files in the order given, each once, and not again when the panel is rebuilt. Arguments starting with a dash stay ignored unless they follow `--`. An argument that names no existing file should only leave a line in the debug log.

`appMain` receives `argc` and `argv` and passes them to `QApplication`, and in these lines nothing else is done with them. The toolkit takes out the options it knows, and whatever remains is dropped. So a user who starts the program with `plan.md` gets the same start as a user who gives no argument. The entry routine is the one place where the arguments, the service container and the files panel factory meet, so the feature belongs here.

The program already has a way to show a host file: `WorkspaceFileOpener::instance().open(path)`, which broadcasts `onOpen`. The difficulty is timing. The opener's own contract says that a path sent while nobody listens is lost. When `appMain` has just made its `AppServices`, there is no signed-in user, no project and no workspace yet. Calling `open` there would compile, look right and do nothing.

The paths therefore have to wait somewhere until a listener exists. The files panel factory is a good moment to release them, because it is called with a `Project` and builds the panel for that project. By then the main layout is being built or is already there. The opener also delivers after the sender's step and never inside `open`, so calling it from within the factory still gives the rest of the layout the chance to connect before the path arrives.

I considered a timer started after `startUp`, but its delay would be a guess, because sign-in can take any amount of time. An application-wide event filter that waits for the home layout to be shown would work without a guess, but it would inspect every event of the run for something that happens once. It could also fire before a project is open. The factory needs neither of these and already refers to the opener through the connection it makes for the panel.

For the waiting list I use a small class, `LaunchFiles`, obtained through `AppServices::get`. That container is described as the home of process-wide objects, it makes any default-constructible type on first use, and it destroys the object with itself. A static variable would outlive the container. A captured shared pointer would work too, but it would keep the list inside the factory function, which `DesktopHomeLayout` keeps as a static setting.

Releasing the files must happen once. The factory runs again for another project, and probably also when the body is rebuilt for another theme. If the list stayed in place, switching from dark to light would bring back a file the user had closed. `openWaiting` therefore exchanges the list for an empty one before it sends anything, so a later call finds nothing to open.

Each argument becomes a path through `QUrl::fromUserInput` with the start folder and `QUrl::AssumeLocalFile`. That one call covers both a plain path and a file URL, which desktop launchers may pass. It also checks for an existing file first, so a file name containing `#` or `%` is not misread as URL syntax. Anything that is not a local file gives an empty result. So does a folder, since `QFileInfo::isFile` is false for it, and opening a folder as a project is a different action from showing a file.

Take a program started in `/home/dev/site` with the arguments `docs/../plan.md`, `--verbose`, `file:///srv/a%20b.txt` and `missing.txt`, where the first and third name existing files. Under the present lines all four are ignored. Under the new lines the list holds `/home/dev/site/plan.md` and `/srv/a b.txt`, in that order. `--verbose` is skipped without a word, and `missing.txt` produces the log text "Argument 4 names no file and is not opened".

A second example is `plan.md ./plan.md -- -draft.md`, with both files present. `QDir::cleanPath` turns the first two arguments into the same path, and the `contains` check keeps it once. The `--` ends the options, so `-draft.md` after it is treated as a file name. Without `--`, the same argument would count as an option and be passed over, which keeps any switch that is ignored today ignored.

The log line gives the position of the argument and not its text. Arguments can be things other than paths, and a debug log is a poor place to repeat whatever somebody passed to the program. A position is enough to find the mistake in a shell command. I keep unknown options silent because rejecting them would change how existing launch scripts behave.

With several files, the opener receives one call per file in the order given. If the workspace keeps a single file in front, the last one named is probably the one that stays visible, which is the usual result of opening files one after another. One point still has to be checked by hand: whether the files panel is also built while the left column is collapsed. If it is not, the files wait until the column is opened, which is late but loses nothing.

A test should pin down the two halves separately. For the collection, it should cover a relative path, a file URL with an escaped space, a duplicate, a folder, a missing file and a dash argument on each side of `--`. For the release, it should listen to `onOpen`, build the panel twice through the factory and expect each path exactly once. A start without arguments should send nothing at all, because the loop begins at index 1, after the program's own name, and the list stays empty.

@@ -22,7 +22,12 @@
 #include "widgets/reply_diagrams.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #ifdef KS_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -32,6 +37,16 @@
 namespace ks::inline main {
 
 namespace {
+
+// The path of the file an argument of the program names: a path (a relative one counts from
+// `folder`) or a file URL, as desktop launchers pass. Empty when it names no existing file.
+QString fileOfArgument(const QString& argument, const QString& folder) {
+    const QUrl url = QUrl::fromUserInput(argument, folder, QUrl::AssumeLocalFile);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
 
 // When the window manager itself fails, there is no window to show anything in: the
 // failure is logged and the program ends.
@@ -44,8 +59,45 @@
     }
 }
 
+// The files named when the program was started. A path sent to the workspace before anything
+// listens is lost, so they wait here until a project is open.
+class LaunchFiles {
+public:
+    LaunchFiles() = default;
+
+    // Keeps the files among `arguments`, whose first is the program's own name. What starts
+    // with a dash is an option and passed over, unless it follows "--".
+    void collect(const QStringList& arguments) {
+        const QString folder = QDir::currentPath();
+        bool optionsEnded = false;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+                optionsEnded = argument == QLatin1String("--");
+                continue;
+            }
+            const QString path = fileOfArgument(argument, folder);
+            if (path.isEmpty())
+                DebugLog::line("[main]",
+                               QStringLiteral("Argument %1 names no file and is not opened").arg(i));
+            else if (!m_waiting.contains(path))
+                m_waiting.append(path);
+        }
+    }
+
+    // Sends the waiting files to the workspace, in the order given; a later call finds none.
+    void openWaiting() {
+        const QStringList files = std::exchange(m_waiting, QStringList());
+        for (const QString& path : files)
+            WorkspaceFileOpener::instance().open(path);
+    }
+
+private:
+    QStringList m_waiting;
+};
+
 // The project's files at the left of the main window: the project area builds them, the shell
-// decides where they go.
+// decides where they go. The first panel built also releases the files named at start.
 void installProjectFileViews() {
     DesktopHomeLayout::setFilesPanelFactory([](const Project& project, bool dark, ChatCubit* chat,
                                                BackendSession& backend, QWidget* parent) -> QWidget* {
@@ -61,6 +113,8 @@
             [projects](QString projectId) { return projects->listCodeRepos(projectId); }, parent);
         QObject::connect(&WorkspaceFileOpener::instance(), &WorkspaceFileOpener::onOpen, panel,
                          [panel](const QString& path) { panel->setSelectedFilePath(path); });
+        // They reach the listeners after this step, when the panel is in its window.
+        AppServices::current().get<LaunchFiles>().openWaiting();
         return panel;
     });
 }
@@ -76,6 +130,7 @@
 #endif
     // No shared GL context at start: creating one loads the GL driver (~85 ms before the
     // first frame under a software renderer). It is made just before the web engine loads.
+    // The toolkit takes its own options out of the arguments; the rest may name files to open.
     QApplication app(argc, argv);
 #ifdef KS_HAS_FONTCONFIG
     fontConfig.join();
@@ -84,6 +139,8 @@
     // The application's own services, before anything asks for one, for as long as the
     // message loop runs.
     AppServices owned;
+    // Read now, while relative paths still count from the folder the program was started in.
+    owned.get<LaunchFiles>().collect(app.arguments());
     // Mermaid code blocks of replies become diagrams; the first one starts the diagram engine,
     // so a session that shows none never pays for it.
     ReplyDiagrams::setFactory([](const QString& source, bool dark, QWidget* parent) -> QWidget* {
